The shared-database claim tests stop once a freed row can be selected on both workstations. Also cover one workstation releasing a single modem's claims: the other workstation can then take that row in its own name, while the claim of the first workstation's other modem stays put. Otherwise a handover bug could strand or duplicate a message.

The present checks on a freed row end with `south->next(1)` and `north->next(2)` both giving `ours`. That shows that each workstation would select the row, but nobody goes on to claim it there. Selecting is only a read. The handover itself is the claim that follows, when the row has to change its `Claimant` from one workstation to the other. If `take` set `C12` but left the old name in place, these last checks would still pass.

I want a separate test in which `release` is the only thing that frees the row, with no in-flight marks and no recovery involved. North queues two rows and claims one for modem 1 and the other for modem 2. This also pins down the argument of `release`, which the header documents as one modem, or 0 for any. With a single claimed row, a `release(1)` that ignored its argument and freed everything would go unnoticed.

Following the values through, `south->next(1)` is empty while north holds both rows. After `north->claims->release(1)` it must give `freed`, and once south takes that row its `C12` and `Claimant` must read 1 and "south". The row `kept` must still read 2 and "north". A further `take(freed, 1)` by north must answer `TakenElsewhere`, although the modem number is the same, and north's modem 2 must still select `kept`. A claim that kept the old name would read 1 and "north" for `freed` and fail.

Rows sort by a key made of the creation time to the millisecond plus random digits, so two rows queued in quick succession have no certain order. I therefore call `next` only where at most one row is eligible, which keeps the test deterministic. Modem and workstation only mean something as a pair, so I read them through a small fixture helper, `holder`, built on the existing `row`. The program itself needs no change, because `SendClaims` already promises this behaviour.

@@ -83,6 +83,10 @@
         south = std::make_unique<Workstation>(address, QStringLiteral("south"));
         ASSERT_TRUE(north->opened) << north->error.toStdString();
         ASSERT_TRUE(south->opened) << south->error.toStdString();
+    }
+    // Who claims the row: the modem, then the workstation.
+    QVariantList holder(const QString& cnp) {
+        return row(cnp, QStringLiteral("C12, Claimant"));
     }
     QVariantList row(const QString& cnp, const QString& columns,
                      const QString& table = QStringLiteral("Messages")) {
@@ -138,6 +142,24 @@
               QVariantList{QStringLiteral("south")});
     EXPECT_EQ(south->next(1), ours);
     EXPECT_EQ(north->next(2), ours);
+}
+
+// What one modem releases, the other workstation can take in its own name; the
+// claim of the first workstation's other modem stays.
+TEST_F(SharedClaims, ARowReleasedByOneModemCanBeTakenByTheOtherWorkstation) {
+    const QString freed = north->queue();
+    const QString kept = north->queue();
+    ASSERT_EQ(north->claims->take(freed, 1), SendClaims::Take::Taken);
+    ASSERT_EQ(north->claims->take(kept, 2), SendClaims::Take::Taken);
+    ASSERT_TRUE(south->next(1).isEmpty());
+
+    EXPECT_TRUE(north->claims->release(1));
+    EXPECT_EQ(south->next(1), freed);
+    EXPECT_EQ(south->claims->take(freed, 1), SendClaims::Take::Taken);
+    EXPECT_EQ(holder(freed), (QVariantList{1, QStringLiteral("south")}));
+    EXPECT_EQ(holder(kept), (QVariantList{2, QStringLiteral("north")}));
+    EXPECT_EQ(north->claims->take(freed, 1), SendClaims::Take::TakenElsewhere);
+    EXPECT_EQ(north->next(2), kept);
 }
 
 // Two loops, one per workstation, both modem 1, claiming as fast as they can
